When a parameter block's frame is refused, the error says only that the length word, start byte, block type or version is wrong, or that the end byte is missing. A client author cannot tell what the block held or what the call accepts. For the first four, state the value found and the accepted value or range. For a missing end byte, state the offset where it was expected.

The BlockReader constructor already has everything a useful error needs, but it drops it. It decodes the length word, compares the start byte and the type, and reads the version, and then passes Bad a fixed phrase such as "wrong block type" or "version too old". The caller supplies type and minVersion, so the same phrase can mean different things in different calls. Someone building a block by hand has to dump its bytes to learn which number was wrong.

I want each of these phrases to carry the numbers in parentheses. Take the bytes 0 0 0 9 200 6 210 1 201 read by a caller that wants type 1. Today Bad receives "wrong block type"; afterwards it receives "wrong block type (6, expected 1)". A length word written in the wrong byte order, 9 0 0 0, decodes to 150994944. Today that yields "length word out of range", and with the change it yields "length word out of range (150994944, expected 9 to 1048576)". The 9 comes from kSmallestBlock and the upper limit from kMaxLength, so the text follows the constants that the check itself uses.

The end byte needs different treatment. If the length word is wrong but within range, block_[length_ - 1] may be a byte that has nothing to do with the block, so printing its value would explain nothing. The useful fact is where the length word placed the end, so the phrase becomes "no end byte (length word gives offset 8)" for a length of 9. The start byte and the type are read at fixed places right after the length word, so their values are worth showing.

A small helper, Mismatch, in the unnamed namespace can build the four texts that share a shape. Widening Bad to take the values would mean changing its declaration in the header, and every other use of Bad would have to fit the new form. Bad takes a const char *, so I pass c_str() of a temporary, which lives until the call leaves by throwing. I expect Bad to copy the text and add the current offset, as the reader's other errors probably rely on, and that is worth confirming. The start byte and the type have to go into locals, because each comparison advances pos_ and the value is needed again for the message. The order of the checks and the movement of pos_ stay as they are.

The old wording stays at the front of every phrase, so a search for "version too old" still matches, while a comparison of the complete text would not. zrdsExplain cuts its text to the caller's buffer, so a short buffer loses the end of the longer message first. Tests should pin the type and length examples above, a version 1 block opened with minVersion 2 giving "version too old (1, expected at least 2)", a wrong start byte, and a missing end byte that reports the offset and not the value. A valid 9-byte block should still be accepted.

@@ -19,6 +19,11 @@
 // Length word, start byte, type, the smallest version item, end byte.
 constexpr DWORD kSmallestBlock = 4 + 1 + 1 + 2 + 1;
 
+// The text of a refused frame value: what is wrong, then the value found and what is accepted.
+std::string Mismatch(const char *what, DWORD found, const std::string &accepted) {
+  return std::string(what) + " (" + std::to_string(found) + ", expected " + accepted + ")";
+}
+
 int UnsignedSize(BYTE item) {
   switch (item) {
     case kUnsigned1: return 1;
@@ -34,14 +39,26 @@
   if (!block) throw CallError{ZRDS_E_BAD_BLOCK, "no block"};
   length_ = 4;  // only the length word may be read until it is checked
   DWORD length = BigEndian(4);
-  if (length < kSmallestBlock || length > kMaxLength) Bad("length word out of range");
+  if (length < kSmallestBlock || length > kMaxLength) {
+    std::string range = std::to_string(kSmallestBlock) + " to " + std::to_string(kMaxLength);
+    Bad(Mismatch("length word out of range", length, range).c_str());
+  }
   length_ = length;
-  if (block_[length_ - 1] != kEnd) Bad("no end byte");
+  if (block_[length_ - 1] != kEnd) {
+    // Only the offset: after a wrong length word the byte there need not belong to the block.
+    std::string offset = std::to_string(length_ - 1);
+    Bad(("no end byte (length word gives offset " + offset + ")").c_str());
+  }
   Need(2);
-  if (block_[pos_++] != kStart) Bad("no start byte");
-  if (block_[pos_++] != type) Bad("wrong block type");
+  BYTE startFound = block_[pos_++];
+  if (startFound != kStart)
+    Bad(Mismatch("no start byte", startFound, std::to_string(kStart)).c_str());
+  BYTE typeFound = block_[pos_++];
+  if (typeFound != type)
+    Bad(Mismatch("wrong block type", typeFound, std::to_string(type)).c_str());
   version_ = Unsigned();
-  if (version_ < minVersion) Bad("version too old");
+  if (version_ < minVersion)
+    Bad(Mismatch("version too old", version_, "at least " + std::to_string(minVersion)).c_str());
 }
 
 void BlockReader::Bad(const char *what) const {
